In the member-page markup, lines that carry a value, such as the page title, the series cells and the list heading, are glued together by hand. Each spells out its own line ending, and the table-cell and specs-link markup is repeated around different values. A slip in one copy would give a malformed line that is easy to overlook. Please rework how these value-carrying lines are put together, so that the line ending, the plain table row and the specs link are each defined once. The pages must stay byte for byte what they are today, including their mixed tag case.

The lines that carry values are built with operator+ chains, and each chain repeats the same framing. The title line in memberPage, the cells in seriesBlock, and the heading, pager and empty note in listPage each open a tag, splice in a value, close the tag and type \r\n at the end. In the statements I mean to rework, that ending is written twelve times. Nothing connects those twelve copies, so a missing \r in one of them would compile and would look almost right in a browser.

Two larger fragments are repeated as well. The title, photographer and specs rows share the same wrapper, a lower-case tr around a single td with a class, and differ only in the class name and the content. The remove link and the "more of" link share another shape: a separator, an anchor, an address that ends in a number, and a label. Whoever changes one copy has to remember the others.

The string types add some noise of their own. title, heading, navigation and emptyNote arrive as std::string_view, which operator+ does not join with a literal, so each is first copied into a std::string. That copy exists only to make the expression compile. Appending a view directly to a string needs no such conversion.

I therefore want a small function, appendLine, that takes the output string and a std::initializer_list of std::string_view parts, appends the parts in order and then appends CRLF. Literals, std::string members and views all convert to std::string_view, so call sites can mix them freely. The line ending for these lines then lives in one place, and a call site reads as the sequence of pieces it produces.

On top of that I put appendRow for the plain single-cell row and appendSpecsLink for the links in the specs cell. The second one must not go through appendLine, because those links extend a line that is still open: specs is only text inside a cell at that point. It appends the separator, the address, the number converted with std::to_string, and the label, with no line ending.

A general HTML builder with elements and attributes would be the more ambitious route, but it suits this markup badly. The tag case varies on purpose, with IMG and the TD of the date cell in upper case next to lower-case neighbours, and a builder would either normalise that or need a switch for it. Joining literal pieces keeps the irregular spelling exactly where it is now. For the same reason the date row calls appendLine directly instead of appendRow, and I leave a comment there, since it looks like an obvious candidate for tidying.

Lines made purely of constant text stay as they are. The meta line, the style element and the opening and closing table tags have no value to splice in, so passing them through a helper would only change their appearance. Two constant pieces do need separating: the <tr> in front of the cover cell and the </tr> after the model cell currently share a literal with a value line. They become appends of their own, each with its CRLF, so that each appendLine call produces exactly one line.

A concrete case shows that the specs text comes out the same. Take a favorites block whose specsText() gives "24 photos", whose favoriteId is 7, and which has one model "Mira" with id 12. Today the two concatenations produce 24 photos | <a href="/members/favorites/index.html?remove=7">remove</a> | <a href="/members/search.html?model_id=12">more of Mira</a>. With appendSpecsLink the first call receives the remove address, 7 and "remove", and the second receives the search address, 12 and "more of Mira". The pieces are appended in the same order, so the result is that same string.

The list page behaves likewise. For the heading "Archive" with an empty navigation, body starts today as <h2>Archive</h2> followed by CRLF, and the pager paragraph is skipped. In the new form body starts empty, appendLine adds "<h2>", the heading, "</h2>" and CRLF, and the same navigation.empty() test still skips the pager. An empty note would still give <p></p> and CRLF, because an empty view contributes nothing while the surrounding parts are appended regardless.

Lifetimes deserve a check, because views into temporaries are easy to get wrong. The only temporaries I pass are "BY " + series.photographer and "more of " + series.models[i]. Both live until the end of the full expression that contains the call, and the helpers copy the characters before they return. No helper stores a view, so nothing can dangle afterwards. The helpers also append to a string that is never one of their own parts, so a reallocation cannot invalidate what they are reading.

Values must keep going in exactly as given. Callers already run escapeHtml on text where they need it, for instance on a search name that becomes part of a heading, so escaping inside appendLine would encode such text twice. Series titles are also documented as the exact bytes that the pages show, entities included. I state in the comment on appendLine that parts are copied without escaping. The helpers go into an unnamed namespace, and the signatures of memberPage, seriesBlock and listPage are untouched, so callers need no adjustment.

Since the aim is identical output, a test should compare whole strings instead of searching for fragments. I would pin one seriesBlock result per BlockStyle, with a series that has two models so that the link loop runs more than once, and with rank 3 for the ranked style so that "Rank 3" appears in the upper-case date cell. For listPage, one case with navigation and one with an empty list and a note cover both optional paragraphs. A check that each \n follows a \r would guard the line endings directly, provided the input values themselves contain no line breaks.

@@ -6,7 +6,39 @@
  */
 #include "demosite/markup.h"
 
+#include <initializer_list>
+
 namespace demosite {
+
+namespace {
+
+// Appends the parts in order and ends the line with CRLF. The parts are copied as given, without
+// escaping, so the caller decides what needs escapeHtml.
+void appendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+    out += "\r\n";
+}
+
+// Appends a table row that consists of one cell with the given class.
+void appendRow(std::string& out, std::string_view cellClass, std::string_view content) {
+    appendLine(out, {"<tr><td class=\"", cellClass, "\">", content, "</td></tr>"});
+}
+
+// Appends one more link to the text of a specs cell, with the separator in front. The address
+// ends where the id belongs, as in "/members/search.html?model_id=". The line stays open.
+void appendSpecsLink(std::string& specs, std::string_view address, int id,
+                     std::string_view label) {
+    specs += " | <a href=\"";
+    specs += address;
+    specs += std::to_string(id);
+    specs += "\">";
+    specs += label;
+    specs += "</a>";
+}
+
+} // namespace
 
 // Replaces each of the four characters <, >, & and the double quote with its entity and copies
 // every other byte unchanged, so "a<b" becomes "a&lt;b". Empty input yields an empty string.
@@ -41,7 +73,7 @@
     page += "<HTML>\r\n<HEAD>\r\n";
     page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n";
     // The title here, and the body below, are inserted as given, without escaping.
-    page += "<TITLE>Zel-Ora members - " + std::string(title) + "</TITLE>\r\n";
+    appendLine(page, {"<TITLE>Zel-Ora members - ", title, "</TITLE>"});
     page += "<style type=\"text/css\">body{font-family:Verdana,sans-serif;font-size:12px}"
             "td.nav a{margin:0 6px}</style>\r\n";
     page += "</HEAD>\r\n<body bgcolor=\"#FFFFFF\" text=\"#333333\">\r\n";
@@ -69,28 +101,30 @@
         style == BlockStyle::ranked ? "Rank " + std::to_string(rank) : series.date;
     std::string specs = series.specsText();
     if (style == BlockStyle::favorites) {
-        specs += " | <a href=\"/members/favorites/index.html?remove=" +
-                 std::to_string(series.favoriteId) + "\">remove</a>";
+        appendSpecsLink(specs, "/members/favorites/index.html?remove=", series.favoriteId,
+                        "remove");
     }
     // Walks models by index and reads modelIds at the same index, so modelIds needs at least as
     // many entries as models. Each pair adds a search link by model id.
     for (std::size_t i = 0; i < series.models.size(); ++i) {
-        specs +=
-            " | <a href=\"/members/search.html?model_id=" + std::to_string(series.modelIds[i]) +
-            "\">more of " + series.models[i] + "</a>";
+        appendSpecsLink(specs, "/members/search.html?model_id=", series.modelIds[i],
+                        "more of " + series.models[i]);
     }
 
     std::string block;
     block += "<table class=\"item\" width=\"100%\" border=\"0\" cellspacing=\"2\">\r\n";
-    block += "<tr>\r\n<td class=\"cover\" rowspan=\"5\" width=\"120\"><a href=\"" +
-             series.folderPath + "\"><IMG src=\"" + series.coverPath +
-             "\" width=\"113\" height=\"170\" border=\"0\" alt=\"" + series.name +
-             "\"></a></td>\r\n";
-    block += "<td class=\"series\">" + series.modelText + "</td>\r\n</tr>\r\n";
-    block += "<tr><TD class=\"date\">" + date + "</TD></tr>\r\n";
-    block += "<tr><td class=\"title\">" + series.title + "</td></tr>\r\n";
-    block += "<tr><td class=\"photographer\">BY " + series.photographer + "</td></tr>\r\n";
-    block += "<tr><td class=\"specs\">" + specs + "</td></tr>\r\n";
+    block += "<tr>\r\n";
+    appendLine(block, {"<td class=\"cover\" rowspan=\"5\" width=\"120\"><a href=\"",
+                       series.folderPath, "\"><IMG src=\"", series.coverPath,
+                       "\" width=\"113\" height=\"170\" border=\"0\" alt=\"", series.name,
+                       "\"></a></td>"});
+    appendLine(block, {"<td class=\"series\">", series.modelText, "</td>"});
+    block += "</tr>\r\n";
+    // The date cell keeps its upper-case TD, so this row does not go through appendRow.
+    appendLine(block, {"<tr><TD class=\"date\">", date, "</TD></tr>"});
+    appendRow(block, "title", series.title);
+    appendRow(block, "photographer", "BY " + series.photographer);
+    appendRow(block, "specs", specs);
     block += "</TABLE>\r\n";
     return block;
 }
@@ -98,13 +132,14 @@
 std::string listPage(std::string_view heading, std::string_view navigation,
                      const std::vector<const Series*>& series, BlockStyle style,
                      std::string_view emptyNote) {
-    std::string body = "<h2>" + std::string(heading) + "</h2>\r\n";
+    std::string body;
+    appendLine(body, {"<h2>", heading, "</h2>"});
     if (!navigation.empty()) {
-        body += "<p class=\"pager\">" + std::string(navigation) + "</p>\r\n";
+        appendLine(body, {"<p class=\"pager\">", navigation, "</p>"});
     }
     // The empty note appears only when there are no series, and then the loop below adds nothing.
     if (series.empty()) {
-        body += "<p>" + std::string(emptyNote) + "</p>\r\n";
+        appendLine(body, {"<p>", emptyNote, "</p>"});
     }
     for (std::size_t i = 0; i < series.size(); ++i) {
         // Ranks count from 1 in list order, so with the ranked style the first block shows Rank 1.
